The loading tests only use program files that end exactly where the picture payload ends, so a load that reads past the recorded length would go unnoticed. Cover a file with more data behind the picture, and show that this data adds no frame.

The `program()` helper writes 100 filler bytes, the marker, a length field and the GIF, and then the file stops. The length always equals the bytes that remain, so a load that honours the length field and one that reads to the end of the file get the same data. A program file can also carry a music record under `kMusicTag`, so data behind the picture is a normal layout and deserves a check.

I give `program()` a second parameter that defaults to empty bytes. Calls that pass only a GIF still write the same file, and the length field still counts only `gif`. Writing the file by hand inside the new test would also work, but it would repeat the marker and filler layout that the helper already holds.

The choice of bytes matters. If the GIF ended with the 0x3B trailer, the parser would probably stop there, and the test would pass even if too much were read. I therefore leave the trailer out and put a complete second image behind the stream. A stream that simply ends should still load, because `parseGif` keeps whatever it read before the end. To prove that the second image is readable at that position, the test first loads the same GIF bytes with that image inside the length and expects 2 frames. Between the two loads it calls `TearDown()`, so the second load starts from cleared globals.

With a 3 by 2 screen, `start` gives 781 bytes and each image 22. When both images are passed as `gif`, the length field says 825 and two frames come out. With `second` passed separately, the bytes in the file are the same apart from the length field, which now says 803, and one frame is expected. With the present helper, that second file cannot be expressed. The test also pins that the payload file is closed after the load, even though unread bytes remain in it.

@@ -34,13 +34,13 @@
     canvas = IndexedBitmap{};
   }
 
-  // A program file carrying gif as its picture payload.
-  std::string program(const Bytes& gif) {
+  // A program file carrying gif as its picture payload, with the bytes of behind after it.
+  std::string program(const Bytes& gif, const Bytes& behind = {}) {
     std::filesystem::path path = scratch.file("player.exe");
     // 100 filler bytes come before the marker, so the payload does not start the file; the length
     // field counts the GIF bytes only.
     writeFileBytes(path, concat({Bytes(100, 0x90), bytesOf("*GIF_BEGINS_HERE:"),
-                                 lengthField(static_cast<uint32_t>(gif.size())), gif}));
+                                 lengthField(static_cast<uint32_t>(gif.size())), gif, behind}));
     return path.string();
   }
 
@@ -74,6 +74,19 @@
   // With a null array and a count of 0, GetPaletteEntries returns the palette's size, here all 256
   // entries of colourTable(7).
   EXPECT_EQ(GetPaletteEntries(applicationPalette, 0, 0, nullptr), 256u);
+}
+
+TEST_F(LoadAnimationTest, LengthFieldEndsThePicture) {
+  // No trailer ends the stream, so only the length field can keep the second image out.
+  Bytes gif = concat({start(3, 2), image(3, 2, {1, 2, 3, 4, 5, 6})});
+  Bytes second = image(3, 2, {6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(loadAnimation(program(concat({gif, second})).c_str(), kPictureTag), 1);
+  EXPECT_EQ(animation.frameCount, 2) << "inside the length";
+  TearDown();  // the second load starts from cleared globals
+
+  ASSERT_EQ(loadAnimation(program(gif, second).c_str(), kPictureTag), 1);
+  EXPECT_EQ(animation.frameCount, 1) << "behind the length";
+  EXPECT_EQ(payloadLocator.file, nullptr);  // closed with bytes left unread
 }
 
 TEST_F(LoadAnimationTest, Failures) {
